The export questions for VRML, X3D and Kinemage scenes fill their command values through bare numeric positions. Nothing ties those positions to the parameter tables the commands are defined with, so a table that gains or loses an entry still compiles and the export silently runs with missing or misplaced values. The Kinemage questions are also one large template body repeated for each scope, with the value writes split around a message box. Make the positions readable, have the build fail when a table's length no longer matches, and keep the Kinemage questions in one ordinary function. Dialogs, their order and the resulting values must stay as they are.

AsksSceneSizes writes the vertex size to values[0] and the line width to values[1]. AsksKinemage writes the resize factor, the neighbour count and the scope to values[1], values[2] and values[3], and later writes the partitions to values[4]. These numbers have a meaning only because the command's parameter table lists its entries in the same order. The table is defined in scene_export_commands.h, and nothing in the present lines refers to it.

The danger is a change made on one side only. If the Kinemage table gains a sixth parameter, the present code still compiles, fills the same four places and leaves the new one with whatever the caller put there. If the table loses an entry, values[4] probably lies outside the span. A reader who wants to check the numbers has to open the other header and count entries by hand.

I give each position a name next to the function that uses it, and I compare the length of each table with the last position plus one in a static_assert. The tables are constexpr arrays that the menu header already brings in, so the check costs nothing at run time. VRML and X3D share AsksSceneSizes but have separate tables, so both tables are checked. The assertion only catches a change of length: two entries swapped within a table would still pass, and for that case the named positions at least make the mistake easy to see in review.

An alternative is to collect the Kinemage answers in a struct and convert it to the span at the end. That adds a type and a conversion step for four numbers, and the conversion would still need the positions. An enum for the positions would also work, but its enumerators would have to be converted or left unscoped. Plain std::size_t constants index the span directly and match the type that std::size returns, so the comparison mixes no signed and unsigned values.

The second problem is the shape of AsksKinemage. It is a template on KinemageScope, but the scope matters in two places only: the test that decides whether classes are drawn, and the value written for the scope. Both work equally well with an ordinary parameter. I therefore move the body into a file-local function that takes the scope as an argument and leave the template as a one-line forwarder. The menu items take the address of AsksKinemage for a given scope, so the template and its explicit instantiations have to remain; turning it into a plain function would break those items.

With the body in one function, I also write the four values together at the end. Today three of them are written before the partitions are chosen and the fourth after the message about two partitions. Moving the three writes below that message changes nothing a user can notice, because the message offers no way to cancel and both questions that can be cancelled come earlier. A cancelled question therefore still returns false with the span untouched. The comment that explains why the first value is skipped moves to the named positions, where a reader looks for place 0.

Take a current-network Kinemage with a shown partition and no second one, where the user answers 2 neighbour clusters and a factor of 1.5. The present lines put 1.5 at place 1, 2 at place 2, 0 for KinemageScope::CurrentNetwork at place 3 and 1 for KinemagePartitions::Current at place 4, and they leave place 0 alone. The new lines give exactly the same numbers. For the relations item the neighbour question is skipped, so with a factor of 1.5 the result under both versions is 1.5, 1, 2 and 0 at places 1 to 4.

The difference shows at build time. With a Kinemage table of six entries, the present lines compile and the export runs with an unfilled last value. Under the new lines the static_assert compares 6 with 5 and the build stops at the positions that need attention. The same happens when the VRML or the X3D size table no longer has two entries.

A test should pin down the behaviour that has to survive. For each scope it can fill the span with a marker value, script the answers and compare all five places, including the marker left at place 0. Another case should cancel the resize factor after the neighbour question is answered and check that every marker is still there. A last one should show a second partition with both font options off, and expect the message once and KinemagePartitions::SecondForClasses at place 4. The length checks need no test of their own, since the compiler evaluates them in every build.

@@ -14,16 +14,28 @@
 #include "export/scene_common.h"
 #include "platform/dialogs.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vanzo {
 
 bool ShowsSceneNetwork(const TForm8& w) {
     return FullVertexData && w.Network() != nullptr;
 }
 
+// The places of the sizes in the parameter tables of VRML and X3D (scene_export_commands.h), which
+// list them in the same order.
+constexpr std::size_t VertexSizeAt = 0;
+constexpr std::size_t LineWidthAt = 1;
+static_assert(std::size(scene_export_params::VrmlSizes) == LineWidthAt + 1,
+              "AsksSceneSizes must fill every VRML parameter");
+static_assert(std::size(scene_export_params::X3dSizes) == LineWidthAt + 1,
+              "AsksSceneSizes must fill every X3D parameter");
+
 bool AsksSceneSizes(TForm8& w, std::span<double> values) {
     const SceneExportOptions o = SceneOptionsOf(w.ExportDefaultsUsed());
-    values[0] = o.vertexSize;
-    values[1] = o.lineWidth;
+    values[VertexSizeAt] = o.vertexSize;
+    values[LineWidthAt] = o.lineWidth;
     return true;
 }
 
@@ -35,12 +47,22 @@
     return true;
 }
 
-template <KinemageScope Scope> bool AsksKinemage(TForm8& w, std::span<double> values) {
+// The places of a Kinemage's values in its parameter table (scene_export_commands.h). Place 0, the
+// Kinemage's kind, is not filled here because the save dialog's filter line supplies it.
+constexpr std::size_t KinemageFactorAt = 1;
+constexpr std::size_t KinemageNeighboursAt = 2;
+constexpr std::size_t KinemageScopeAt = 3;
+constexpr std::size_t KinemagePartitionsAt = 4;
+static_assert(std::size(scene_export_params::KinemageParams) == KinemagePartitionsAt + 1,
+              "AskKinemageValues must fill every Kinemage parameter after the kind");
+
+// The questions of the Kinemage items, which differ only in the scope.
+static bool AskKinemageValues(TForm8& w, KinemageScope scope, std::span<double> values) {
     using scene_export_params::KinemagePartitions;
     Session& s = w.S();
     // Neighbour clusters are asked only when classes are drawn. For the relations, or without a
     // shown partition, the question is skipped, the number stays 1 and the partitions stay None.
-    const bool classes = Scope != KinemageScope::Relations && w.PartitionShown;
+    const bool classes = scope != KinemageScope::Relations && w.PartitionShown;
     int neighbours = 1;
     if (classes && !InputIntegerAlt(s, "How many neighbour clusters to show",
                                     "Positive = increasing, Negative = decreasing", neighbours))
@@ -48,11 +70,6 @@
     float factor = 1;
     if (!InputSingle(s, "Export Kinemages", "Resize factor", factor))
         return false;
-    // The first value, the Kinemage's kind, is not touched here because the save dialog's filter
-    // line supplies it.
-    values[1] = factor;
-    values[2] = neighbours;
-    values[3] = static_cast<double>(Scope);
     KinemagePartitions partitions = KinemagePartitions::None;
     if (classes) {
         partitions = KinemagePartitions::Current;
@@ -65,8 +82,17 @@
                                      "  The second will determine clusters.");
         }
     }
-    values[4] = static_cast<double>(partitions);
+    // No question can be cancelled any more, so the values are filled together.
+    values[KinemageFactorAt] = factor;
+    values[KinemageNeighboursAt] = neighbours;
+    values[KinemageScopeAt] = static_cast<double>(scope);
+    values[KinemagePartitionsAt] = static_cast<double>(partitions);
     return true;
+}
+
+// The menu items need one function per scope, since their definitions hold no scope to pass on.
+template <KinemageScope Scope> bool AsksKinemage(TForm8& w, std::span<double> values) {
+    return AskKinemageValues(w, Scope, values);
 }
 
 // The header only declares the template, so each scope used by a menu item needs its instantiation
